When a COLLADA file is refused because of one of its primitives or its `<vertex_weights>`, the message names only the tag, such as `<triangles>`. These elements seldom carry an id, so in a file with many meshes the user cannot tell which one to repair. The message should also say where the element stands: the nearest enclosing element that has an id, with its name if that differs, or else the document, and which one it is when there are several of that tag inside. The present wording should stay, with the place following it in parentheses.

The refusals for primitives and skin weights all describe the fault precisely and the culprit vaguely. A primitive appears through `element_label(primitive)`, and the weights appear as the fixed text `<vertex_weights>`. In practice COLLADA primitives have no id, so for them the label is just the bare tag. The numbers that follow are exact, but they do not lead anybody to the right mesh.

Take a geometry with id `geometry7` and name `Wheel` that holds two `<triangles>`. Suppose the second one calls for 12 indices and its `<p>` holds 9 numbers. Today the reason reads `<triangles> declares 12 indices, but its <p> holds 9`. In an exported scene with a hundred geometries, each with a few `<triangles>`, the user has to count the words of every list by hand to find it.

The information is already at hand when the file is refused. Every one of these checks has the `pugi::xml_node` of the element it complains about, either as `primitive`, as `weights` or as `list.primitive`. From a node I can walk up through its parents, so no caller has to pass anything new and no signature changes.

What identifies a mesh to its author is the element around the primitive. That is normally the `<geometry>`, and for weights it is the `<controller>`, with a `<mesh>` or `<skin>` in between that usually has no id. I therefore climb until I meet an element with a non-empty id, instead of taking the direct parent or looking for particular tag names. The rule then also holds for documents that put ids in unusual places.

Ids are often made by the exporter, while the name is what the author sees in the modelling tool. When the holder has a name that differs from its id, I show both. When the two are equal, or there is no name, the id alone is enough and the message stays shorter. The name goes just before the closing `>` of the text that `element_label` returns, so I rely on that text ending with `>`. It very probably does, since it is a tag, but I will check it.

One geometry commonly has several primitives of the same tag, one per material, so the holder alone may still leave a choice. I count the elements with that tag below the holder and give the number of the one at fault, starting from 1. The walk uses `for_each_below`, which probably goes in document order, so the number matches what a reader counts from top to bottom. If the element is the only one of its tag there, I leave the number out, because "1 of 1" says nothing.

If no enclosing element has an id, the climb ends past the document node with an empty node. I then count from `element.root()` and call the place "the document". A hand-written file with three anonymous `<polylist>` elements thus still gets a usable answer, such as `(<polylist> 3 of 3 in the document)`. With a single one, the text is just `(in the document)`, which is harmless.

I considered a byte offset or a line number instead. pugixml can give an offset for a node, but a line number would need the file's text, and the screen receives only `path` and `document`. A raw offset is also of little use to somebody who works in a modelling program. An id and a name can be searched for in both the text and the tool.

Another option is to extend `element_label` itself, so that every label carries its surroundings. That would put the place in the middle of each sentence and would change messages about elements that usually identify themselves already. It would also call itself for the holder. I prefer a separate helper, `element_place`, with a small `refuse_element` on top that appends the place to the reason and hands the result to `refuse_mesh`.

Appending keeps the present wording intact as a prefix of the reason. The messages end up in an error text of the form "read_mesh: cannot read the mesh file '<path>': <reason>", and anything that searches this text for the current phrases still finds them. Only a comparison with the complete message would notice the addition, and that addition is exactly what is wanted here. For the geometry above, the new reason is `<triangles> declares 12 indices, but its <p> holds 9 (<triangles> 2 of 2 in <geometry id="geometry7" name="Wheel">)`.

For the weights, suppose a `<vertex_weights>` with a count of 5 has a `<vcount>` of 4 numbers, inside a `<controller id="arm-skin">` without a name. Today the reason is `<vertex_weights> declares 5 vertices, but its <vcount> holds 4 numbers`. Afterwards it is the same sentence followed by ` (in <controller id="arm-skin">)`. There is no number, because the controller holds only one such element.

None of the conditions change, so the same files are accepted and refused as before, and the checks run in the same order. The extra walk happens only after a check has failed, inside the call that throws, so a sound file pays nothing for it. A refused file pays for one pass over the holder's subtree, or over the document at worst. `refuse_element` is marked `[[noreturn]]` like `refuse_mesh`, so the flow analysis at the call sites is unaffected.

One case looks odd at first: a primitive that contains another primitive. If both are `<triangles>`, the inner one counts too, so the outer one is reported as 1 of 2 when the geometry has no others. That is correct, since the number follows the opening tags, and the outer tag is indeed the first one that a reader meets.

Tests should pin down the suffix itself. One case needs two `<triangles>` in a geometry with an id and a different name, with the fault in the second, and should expect the number, the id and the name. Others should cover a lone primitive without a number, a name equal to the id, weights under a controller whose `<skin>` has no id, and a document without any ids. A further case should check an index beyond its input's elements, because that refusal starts from the stored `list.primitive` and not from the node being visited.

@@ -173,6 +173,43 @@
     }
 }
 
+// Where an element stands, for one that carries no id as a rule: the nearest element around it
+// that has an id, with its name where that differs, or else the document. When that holder has
+// several elements of this one's tag, at any depth, its number among them comes first:
+// " (<triangles> 2 of 3 in <geometry id="geometry7" name="Wheel">)".
+std::string element_place(const pugi::xml_node& element) {
+    pugi::xml_node holder = element.parent();
+    while (holder && *holder.attribute("id").value() == '\0') holder = holder.parent();
+    std::string where = "the document";
+    if (holder) {
+        where = element_label(holder);
+        const std::string_view name = holder.attribute("name").value();
+        if (!name.empty() && name != holder.attribute("id").value()) {
+            where.insert(where.size() - 1, " name=\"" + std::string(name) + "\"");  // before its '>'
+        }
+    } else {
+        holder = element.root();
+    }
+    std::size_t number = 0, total = 0;
+    for_each_below(holder, [&](const pugi::xml_node& other) {
+        if (std::string_view(other.name()) != element.name()) return;
+        ++total;
+        if (other == element) number = total;
+    });
+    std::string place = " (";
+    if (total > 1) {
+        place.append("<").append(element.name()).append("> ");
+        place.append(to_string(number)).append(" of ").append(to_string(total)).append(" ");
+    }
+    return place.append("in ").append(where).append(")");
+}
+
+// Refuses the file for one of its elements, and says where that element stands.
+[[noreturn]] void refuse_element(const std::filesystem::path& path, const pugi::xml_node& element,
+                                 const std::string& reason) {
+    refuse_mesh(path, reason + element_place(element));
+}
+
 // The sum of the first `count` numbers of a text (fewer when it has fewer).
 std::uint64_t sum_of_first(std::string_view text, std::uint64_t count) {
     std::uint64_t sum = 0;
@@ -225,8 +262,9 @@
         const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!digits || leading_number(word) > std::numeric_limits<std::int32_t>::max()) {
             std::string shown(word.substr(0, 32));
-            refuse_mesh(path, "its " + element_label(primitive) + " has '" + shown + "' in a <p>, which is no index: "
-                              "indices are unsigned integers below 2^31");
+            refuse_element(path, primitive,
+                           "its " + element_label(primitive) + " has '" + shown + "' in a <p>, which is no index: "
+                           "indices are unsigned integers below 2^31");
         }
     });
 }
@@ -252,7 +290,9 @@
     bool vertex_input = false, polygon_sizes = false;
     for_each_below(primitive, [&](const pugi::xml_node& child) {
         const std::string_view child_name = child.name();
-        if (is_primitive(child_name)) refuse_mesh(path, element_label(primitive) + " holds another primitive");
+        if (is_primitive(child_name)) {
+            refuse_element(path, primitive, element_label(primitive) + " holds another primitive");
+        }
         if (child_name == "input") {
             const std::string_view semantic = child.attribute("semantic").value();
             vertex_input = vertex_input || semantic == "VERTEX";
@@ -266,8 +306,9 @@
         } else if (child_name == "vcount" && name == "polylist" && count > 0) {
             const std::size_t available = word_count(element_text(child));
             if (count > available) {
-                refuse_mesh(path, element_label(primitive) + " declares " + to_string(count) +
-                                      " polygons, but its <vcount> holds " + to_string(available) + " numbers");
+                refuse_element(path, primitive,
+                               element_label(primitive) + " declares " + to_string(count) +
+                                   " polygons, but its <vcount> holds " + to_string(available) + " numbers");
             }
             corners = sum_of_first(element_text(child), count);
             polygon_sizes = true;
@@ -275,11 +316,12 @@
             // Without it the importer takes each corner's position index from one place before
             // the corner, the first from before the start of the list.
             if (!vertex_input) {
-                refuse_mesh(path, element_label(primitive) + " has a <p> without a VERTEX input before it");
+                refuse_element(path, primitive,
+                               element_label(primitive) + " has a <p> without a VERTEX input before it");
             }
             // The importer would read the polygons' sizes from an empty list.
             if (name == "polylist" && count > 0 && !polygon_sizes) {
-                refuse_mesh(path, element_label(primitive) + " has a <p> before its <vcount>");
+                refuse_element(path, primitive, element_label(primitive) + " has a <p> before its <vcount>");
             }
             lists.push_back(word_count(element_text(child)));
             screen_index_words(path, primitive, element_text(child));
@@ -289,8 +331,9 @@
     const std::uint64_t indices = product(corners, offsets);
     for (const std::size_t available : lists) {
         if (count > 0 && indices > available) {
-            refuse_mesh(path, element_label(primitive) + " declares " + to_string(indices) +
-                                  " indices, but its <p> holds " + to_string(available));
+            refuse_element(path, primitive,
+                           element_label(primitive) + " declares " + to_string(indices) +
+                               " indices, but its <p> holds " + to_string(available));
         }
     }
 }
@@ -305,13 +348,15 @@
     for (const pugi::xml_node& vcount : weights.children("vcount")) {
         const std::size_t available = word_count(element_text(vcount));
         if (static_cast<std::uint64_t>(count) > available) {
-            refuse_mesh(path, "<vertex_weights> declares " + to_string(count) +
-                                  " vertices, but its <vcount> holds " + to_string(available) + " numbers");
+            refuse_element(path, weights,
+                           "<vertex_weights> declares " + to_string(count) +
+                               " vertices, but its <vcount> holds " + to_string(available) + " numbers");
         }
         const std::uint64_t pairs = sum_of_first(element_text(vcount), static_cast<std::uint64_t>(count));
         if (product(pairs, 2) > numbers) {
-            refuse_mesh(path, "<vertex_weights> declares " + to_string(pairs) + " weights, but its <v> holds " +
-                                  to_string(numbers) + " numbers, two per weight");
+            refuse_element(path, weights,
+                           "<vertex_weights> declares " + to_string(pairs) + " weights, but its <v> holds " +
+                               to_string(numbers) + " numbers, two per weight");
         }
     }
 }
@@ -483,9 +528,10 @@
             const auto found = bounds.find(position % offsets);
             if (found == bounds.end() || leading_number(word) < found->second.first) return;
             const IndexInput& input = *found->second.second;
-            refuse_mesh(path, "its " + element_label(list.primitive) + " has the index " + std::string(word) +
-                                  " in a <p> for its " + input.semantic + " input '#" + input.source +
-                                  "', which has " + to_string(found->second.first) + " elements");
+            refuse_element(path, list.primitive,
+                           "its " + element_label(list.primitive) + " has the index " + std::string(word) +
+                               " in a <p> for its " + input.semantic + " input '#" + input.source +
+                               "', which has " + to_string(found->second.first) + " elements");
         });
     }
 }
